The function that accepts a node's TLS WebSocket on the hub's side is hard to follow in its HTTP upgrade stages. The timeout-or-error check is spelled out twice with the same timeout text. The reason for refusing a request is worked out in one place and decided again in a conditional after the 400 answer has been sent. Building that answer also sits in the middle of the accept sequence. Make the sequence read as its stages, with each of these decisions made once. Failure kinds, messages and the HTTP answer must stay as they are.

The accept coroutine does several jobs at one level. It drives the stages in order, translates error codes into ScAcceptFailure values, judges the upgrade request, and composes an HTTP response. I want the coroutine to keep the first job and hand the other three to small functions above it, without changing what a node or a caller of TlsWebSocket::accept gets.

The first duplication is the error check after the two upgrade operations. After http::async_read, a timeout becomes UpgradeTimeout with "WebSocket upgrade timed out", and any other error becomes UpgradeRead with ec.message(). After async_accept the same pair of lines appears again, with the same timeout kind and text, and only UpgradeWrite differs. If someone rewords the timeout in one pair and forgets the other, one condition is reported in two ways.

I put that pair into upgrade_failure, which takes the error code and the kind to use when the error is not a timeout. The test for whether there is an error at all stays in the coroutine, so each stage still has a visible co_return. A timeout is itself an error code that tests true, so checking read_ec first and is_timeout second gives the same result as the present order. For example, beast::error::timeout from async_read gives UpgradeTimeout and "WebSocket upgrade timed out" both ways, while an end of stream there gives UpgradeRead with the code's own message both ways.

The TLS handshake has a similar pair of checks, and I considered one helper for all three stages. It would need the timeout kind, the timeout text, the other kind and the other text as parameters, because the handshake takes its text from tls_error_text(tls_ec, ssl) rather than from ec.message(). That text would then also be computed before the helper knows whether the error is a timeout. A call with that many arguments is no clearer than the two lines it replaces, so the handshake keeps its own checks.

The second awkward spot is the refusal. The present code computes hub_offered, enters the block when the request is not an upgrade or hub_offered is false, and then looks at hub_offered again in a conditional expression to choose the message. The reader has to combine the two conditions to see which message belongs to which request, and a comment is needed to explain the case where both tests fail. I replace this with refusal_reason, which returns the text of the first test that fails, or nothing when the request is acceptable.

The order of the tests in refusal_reason matters. A plain GET without Sec-WebSocket-Protocol fails both tests, and today hub_offered is false, so the message is "hub-connection subprotocol not offered". The new function tests the subprotocol first and returns that same text. A request that offers the hub subprotocol but is no WebSocket upgrade has hub_offered true today and gets "not a WebSocket upgrade request". In the new function it passes the first test, fails the second and gets the same text. A request that passes both tests yields std::nullopt and goes on to the accept.

The lookup itself keeps its form: find the field, compare with end(), then pass the value to offers_hub_subprotocol. Indexing the request by field would give an empty value for a missing header and save the comparison. It would, however, make the result depend on how offers_hub_subprotocol treats an empty string, and a refactoring should not rest on that. The returned reasons are string literals, so a std::string_view to them stays valid across the co_await that sends the answer.

The third job is the 400 answer. Its construction moves into answer_bad_request, a coroutine that takes the TlsLayer and the HTTP version of the request. It sets the Connection header, then the body, then calls prepare_payload, in the order used now, because the content length is derived from the body. The write's outcome is still ignored, since the connection is refused either way. Closing the TCP stream stays with the caller, directly after the answer, so the end of the connection remains visible in the accept sequence.

Turning that block into a coroutine of its own raises the question of lifetimes. The helper takes the layer by reference and the version by value, and the accept coroutine awaits it at once while it still holds shared, which owns the stream. The response object lives in the helper's frame for the whole write, just as it lives in the block's scope today. The helper is awaited directly rather than spawned, so the write starts on the same executor as before and a cancellation reaches it in the same way.

Two smaller things follow. The refuse lambda becomes a function, because upgrade_failure needs it outside the coroutine; its signature and result are unchanged, so the remaining calls in the coroutine need no rewriting. The repeated shared->ws.next_layer() gets a local reference, tls, next to the existing tcp reference. This makes the handshake call read as an operation on the TLS stream instead of a chain of two next_layer() calls, and the read, the 400 answer and the teardown limit use the same name.

Nothing outside this code has to change. The hub server and the transport tests call TlsWebSocket::accept and receive either a connection or an ScAcceptError, and neither type is touched. The new functions sit in the anonymous namespace, so they add nothing for another unit to link against. The headers already in use bring in std::optional and std::string_view, so no include is needed.

Tests should pin the outcomes that a reordering could disturb. A plain GET without the subprotocol header should be answered with 400 and end in UpgradeRefused with "hub-connection subprotocol not offered". A request that offers the subprotocol without being an upgrade should also get 400, but with "not a WebSocket upgrade request". A peer that finishes the handshake and then sends nothing should end in UpgradeTimeout, and one that closes instead should end in UpgradeRead. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -16,6 +16,42 @@
 
 namespace http = beast::http;
 
+std::unexpected<ScAcceptError> refuse(ScAcceptFailure failure, std::string message) {
+    return std::unexpected(ScAcceptError{failure, std::move(message)});
+}
+
+// How a failed read or write of the upgrade is reported. The two share one deadline, so running
+// out of time is the same failure in both; any other error is reported as `otherwise`.
+std::unexpected<ScAcceptError> upgrade_failure(const error_code& ec, ScAcceptFailure otherwise) {
+    if (is_timeout(ec)) return refuse(ScAcceptFailure::UpgradeTimeout, "WebSocket upgrade timed out");
+    return refuse(otherwise, ec.message());
+}
+
+// Why the hub turns `upgrade` down; nothing when it is acceptable. The subprotocol is looked at
+// first: a plain GET without the header fails both tests and is reported as the missing
+// subprotocol.
+std::optional<std::string_view> refusal_reason(const http::request<http::string_body>& upgrade) {
+    const auto offered = upgrade.find(http::field::sec_websocket_protocol);
+    if (offered == upgrade.end() || !offers_hub_subprotocol(offered->value())) {
+        return "hub-connection subprotocol not offered";
+    }
+    if (!websocket::is_upgrade(upgrade)) return "not a WebSocket upgrade request";
+    return std::nullopt;
+}
+
+// Answers a refused request with HTTP 400. Whether the answer got through is ignored: the
+// connection is refused either way.
+asio::awaitable<void> answer_bad_request(TlsLayer& tls, unsigned version) {
+    http::response<http::string_body> answer{http::status::bad_request, version};
+    answer.set(http::field::connection, "close");
+    answer.body() = fmt::format("BACnet/SC hub requires WebSocket subprotocol {}", sc_hub_subprotocol);
+    // Derives Content-Length from the body, so it must follow the body's assignment.
+    answer.prepare_payload();
+    auto [write_ec, written] = co_await http::async_write(tls, answer, tuple_awaitable);
+    (void)written;
+    (void)write_ec;
+}
+
 // Turns an accepted TCP socket into a WebSocket the strand owns, in stages: TLS handshake, reading
 // the HTTP upgrade, checking the subprotocol, sending the answer. A stage that fails ends the
 // accept with its own ScAcceptFailure, so the caller can tell a timeout from a refusal. The public
@@ -24,9 +60,6 @@
     runtime::Executor strand, tcp::socket accepted, std::shared_ptr<const TlsServerConfig> config,
     ScAcceptSettings settings) {
     using Failure = ScAcceptFailure;
-    const auto refuse = [](Failure failure, std::string message) {
-        return std::unexpected(ScAcceptError{failure, std::move(message)});
-    };
     error_code ec;
     // Read before the release: afterwards the socket has no descriptor to ask.
     const auto protocol = accepted.local_endpoint(ec).protocol();
@@ -45,10 +78,10 @@
     SSL_set_min_proto_version(ssl, TLS1_3_VERSION);
     SSL_set_max_proto_version(ssl, TLS1_3_VERSION);
     auto& tcp = beast::get_lowest_layer(shared->ws);
+    TlsLayer& tls = shared->ws.next_layer();
 
     tcp.expires_after(settings.tls_handshake_timeout);
-    auto [tls_ec] = co_await shared->ws.next_layer().next_layer().async_handshake(asio::ssl::stream_base::server,
-                                                                                   tuple_awaitable);
+    auto [tls_ec] = co_await tls.next_layer().async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
     if (is_timeout(tls_ec)) co_return refuse(Failure::TlsHandshakeTimeout, "TLS handshake timed out");
     if (tls_ec) co_return refuse(Failure::TlsHandshake, tls_error_text(tls_ec, ssl));
 
@@ -59,39 +92,25 @@
     http::request<http::string_body> upgrade;
     // Read here rather than by async_accept, so that the subprotocol is checked before any 101
     // goes out.
-    auto [read_ec, read_size] = co_await http::async_read(shared->ws.next_layer(), buffer, upgrade, tuple_awaitable);
+    auto [read_ec, read_size] = co_await http::async_read(tls, buffer, upgrade, tuple_awaitable);
     (void)read_size;
-    if (is_timeout(read_ec)) co_return refuse(Failure::UpgradeTimeout, "WebSocket upgrade timed out");
-    if (read_ec) co_return refuse(Failure::UpgradeRead, read_ec.message());
+    if (read_ec) co_return upgrade_failure(read_ec, Failure::UpgradeRead);
 
-    const auto offered = upgrade.find(http::field::sec_websocket_protocol);
-    const bool hub_offered = offered != upgrade.end() && offers_hub_subprotocol(offered->value());
-    if (!websocket::is_upgrade(upgrade) || !hub_offered) {
-        http::response<http::string_body> answer{http::status::bad_request, upgrade.version()};
-        answer.set(http::field::connection, "close");
-        answer.body() = fmt::format("BACnet/SC hub requires WebSocket subprotocol {}", sc_hub_subprotocol);
-        // Derives Content-Length from the body, so it must follow the body's assignment.
-        answer.prepare_payload();
-        auto [write_ec, written] = co_await http::async_write(shared->ws.next_layer(), answer, tuple_awaitable);
-        (void)written;
-        (void)write_ec;
+    if (const auto reason = refusal_reason(upgrade)) {
+        co_await answer_bad_request(tls, upgrade.version());
         tcp.close();
-        // A plain GET without the header fails both tests and is reported as the missing
-        // subprotocol.
-        co_return refuse(Failure::UpgradeRefused, hub_offered ? "not a WebSocket upgrade request"
-                                                              : "hub-connection subprotocol not offered");
+        co_return refuse(Failure::UpgradeRefused, std::string(*reason));
     }
 
     apply_limits(shared->ws, settings.max_message_size);
-    shared->ws.next_layer().set_teardown_limit(settings.teardown_timeout);
+    tls.set_teardown_limit(settings.teardown_timeout);
     // Must be set before async_accept, which builds the response; the dialling side checks this
     // header and fails without it.
     shared->ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
         res.set(http::field::sec_websocket_protocol, sc_hub_subprotocol);
     }));
     auto [accept_ec] = co_await shared->ws.async_accept(upgrade, tuple_awaitable);
-    if (is_timeout(accept_ec)) co_return refuse(Failure::UpgradeTimeout, "WebSocket upgrade timed out");
-    if (accept_ec) co_return refuse(Failure::UpgradeWrite, accept_ec.message());
+    if (accept_ec) co_return upgrade_failure(accept_ec, Failure::UpgradeWrite);
     // The upgrade deadline would otherwise still be armed and cut off the established connection.
     tcp.expires_never();
     co_return shared;
